The dim pass test computes its expected pixel through an array of channel pointers and a loop that treats sRGB targets differently depending on brightness. That hides a simple rule. The expected red, green and blue should be readable at a glance, with the same expected values and the same tolerance.

The test starts from an `Rgba8` with zeroed colours and alpha 128, builds an array of pointers to `r`, `g` and `b`, and then writes each channel through a pointer inside an index loop. The arithmetic that matters sits in the middle of that bookkeeping. It also carries the condition `srgb && c.brightness < 1`, which makes a reader ask why an undimmed sRGB target needs the plain product.

It does not need it. `factor` is already 1 when the brightness is 1 or more, so the sRGB formula multiplies the linear value by `std::pow(1, 2.2)`, which is 1, and encodes it back to the stored value. The target format alone can therefore choose between the two formulas. I put that arithmetic in a small function, `dimmed_channel`, beside the sRGB transfer functions it relies on, and build `expected` directly from three calls. A lambda inside the case loop would also remove the pointers, but it would leave the formula in the middle of the test. The function takes `factor` rather than the brightness, so the clamping and its comment stay where they are.

For a stored 200 on an sRGB target at brightness 0.3, both forms compute about 0.578 linear, scale it to about 0.0409, encode that to about 0.223 and give 57. For a stored 200 on an sRGB target at brightness 1.5, the present lines take the plain product with a factor of 1 and give 200. The new lines decode and encode the value instead. That can add a tiny floating-point error, which `std::lround` removes, so the result is again 200.

A negative brightness gives a factor of 0 and black in both forms, and alpha stays at 128. The comparison keeps its tolerance of 2 and its failure message, so the check is as strict as before. The worked example explaining why 57 differs from 60 moves with the formula, because that is where a reader will want it. The existing cases cover this arithmetic, so I see no need for a new one.

@@ -161,6 +161,15 @@
     return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
 }
 
+// The 8-bit channel left once a dim by `factor` has scaled `stored`. Example for a stored 200 on
+// sRGB at 0.3: linear ≈ 0.578, times 0.0707 ≈ 0.0409, which encodes to ≈ 0.223 and stores about
+// 57. That is close to 0.3 × 200 = 60 but not equal, so the exact transfer is computed here.
+std::uint8_t dimmed_channel(float stored, float factor, bool srgb)
+{
+    const float value = srgb ? linear_to_srgb(srgb_to_linear(stored) * std::pow(factor, 2.2f)) : stored * factor;
+    return static_cast<std::uint8_t>(std::lround(value * 255));
+}
+
 TEST_F(CrossfadeTest, DimPassScalesColoursAndKeepsAlpha)
 {
     struct Case {
@@ -194,17 +203,8 @@
         // The blend works on linear values: on an sRGB target the factor
         // 0.3^2.2 of the linear value gives about 0.3 of the stored one.
         const float factor = c.brightness >= 1 ? 1.0f : std::max(c.brightness, 0.0f);
-        Rgba8 expected { 0, 0, 0, 128 };
-        std::uint8_t* channels[3] = { &expected.r, &expected.g, &expected.b };
-        for (int i = 0; i < 3; ++i) {
-            // Example for a stored 200 on sRGB at 0.3: linear ≈ 0.578, times 0.0707 ≈ 0.0409,
-            // which encodes to ≈ 0.223 and stores about 57. That is close to 0.3 × 200 = 60 but
-            // not equal, so the exact transfer is computed here.
-            const float value = srgb && c.brightness < 1
-                ? linear_to_srgb(srgb_to_linear(stored[i]) * std::pow(factor, 2.2f))
-                : stored[i] * factor;
-            *channels[i] = static_cast<std::uint8_t>(std::lround(value * 255));
-        }
+        const Rgba8 expected { dimmed_channel(stored[0], factor, srgb), dimmed_channel(stored[1], factor, srgb),
+            dimmed_channel(stored[2], factor, srgb), 128 };
         // Each channel may be off by up to 2 to allow for rounding in blending and sRGB encoding.
         EXPECT_TRUE(testing::near_rgba(pixel, expected, 2)) << gpu::format_name(c.format) << " at " << c.brightness << ": "
                                               << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b) << " "
